When the program quits during an export, the five-second limit on waiting for it does not hold. Once the limit passes, destroying the export object waits again for the same write, with no limit, and for the exports queued behind it. A slow destination can therefore keep the program from closing long after the user quit.

An export that is unfinished when the quit's wait runs out should be given up. Its destination stays as it was, and no alert or revealed file follows. Exports that finish within the wait, and exports outside a quit, should behave as they do now.

The constructor connects `aboutToQuit` to `waitForWrites(quitWaitLimit)`, and `quitWaitLimit` is five seconds. That reads as a promise that a quit is held up for five seconds at most. The destructor then calls `worker_.waitForDone()` without an argument, which waits for as long as the pool has work. The object is probably destroyed shortly after the event loop ends, so the second wait follows the first and cancels its limit.

The cause is that nothing tells the worker that the limit has passed. The closure given to `QtConcurrent::run` makes the bytes, calls `writeAtomically` and returns, and no step in between asks whether the result is still wanted. The pool has one thread, so exports queued behind a slow one start in turn during the destructor's wait, and each of them makes its bytes and writes its file in full.

Giving the destructor a limit of its own is the obvious first idea, but it does not work. `worker_` is a `QThreadPool` held by value, and its own destructor waits for its threads as well. Even if that were avoided, a worker would keep running while the program is being taken apart. The wait in the destructor has to stay, so what must become short is the work it waits for.

I therefore want the worker to stop by itself when asked. `std::stop_source` and `std::stop_token` from the standard library fit this: the window's thread keeps the source, the worker holds the token, and a default-constructed token never reports a stop. Each export gets its own source, created in `write`, so the class needs no new member.

The stop must come after the five seconds, not at the start of the quit, because a write that can finish in time should still be saved. Qt calls the slots of a signal in the order they were connected. The constructor's connection is made before that of any export, so its bounded wait runs first, and only then do the per-export connections call `request_stop()`. If all writes ended during the wait, the request reaches nobody and changes nothing. This relies on the application object existing when the exports object is constructed, which is probably always so for an object that serves widgets.

For the worker to notice the request, the write itself needs points at which it can look. Today `file.write` receives all the bytes in one call, which leaves no such point. I will write in blocks of `writeBlockSize`, 1,048,576 bytes, and check the token before each block and once more before `commit`. One mebibyte keeps the number of calls small for a large report, while a slow device still gets through a single block fairly soon.

Take an export of 10,485,760 bytes to a device that accepts 1,048,576 bytes per second, with a second export of the same size queued, and a quit just as the first write begins. Today the quit handler waits 5 seconds, and the destructor then waits about 5 seconds more for the first file and about 10 for the second. With the new code, the stop arrives after roughly five blocks, the block in progress ends, and the first write is cancelled. The second export sees the stop before it makes any bytes, so the destructor waits for about one block.

Outside a quit, the block loop must give the same file as the single call. For 2,621,440 bytes, the present code makes one call of that length. The new loop makes calls of 1,048,576, 1,048,576 and 524,288 bytes and then commits. For an empty string the loop body does not run and `commit` still puts an empty file in place, which matches today's zero-length write. A short write in any block counts as a failure, and the error text is still copied before `cancelWriting`, which sets an error of its own.

Giving up leaves the destination untouched for the same reason that a failed write does: `QSaveFile` keeps the bytes out of the destination until `commit` succeeds. The last check stands directly before `commit`, so a stop is either seen in time and the temporary file is discarded, or it comes too late and the complete file is put in place. A half-written destination is not possible in either case.

There is a limit to what this can do. A call that is already blocked in the operating system cannot be interrupted from here, whether it is one block or the `commit`, and neither can an exporter in the middle of making its bytes. The token is checked as soon as that step returns. So the destructor's wait becomes the rest of one step instead of the rest of the whole queue. I accept that, because the alternative is to abandon a running thread.

The result now has three endings, and `std::optional<std::string>` expresses only two. Returning an invented error text for a given-up write would send it into `finish` and raise an alert while the program is closing, if an event loop still delivers the result. I will use a small `WriteOutcome` with the kinds `saved`, `failed` and `abandoned`. An abandoned export still leaves `running_` and still emits `exportingChanged`, but it skips `finish`. The other two kinds reach `finish` as an absent or a present error, and an empty error text remains a failure because the kind decides, not the text.

`writeAtomically` is public and static, and the program's window test hooks call it directly, so its signature and its results must hold. It becomes a thin call to the block writer with an empty token, which leaves only `saved` and `failed` as possible endings. The worker uses the same block writer with its real token, so there is a single implementation of the write.

The quit connection of an export should not outlive it. When the result arrives, the callback disconnects it, since otherwise each export in a long session would leave a connection and a stop state behind. If there is no application object, the connection handle stays empty, and disconnecting an empty handle does nothing. If the exports object is destroyed first, Qt drops the connection because `this` is its context object. A destruction without a quit never requests a stop, so in that case a write under way is still finished in full.

Tests should pin the block boundaries through `writeAtomically`: empty content, exactly 1,048,576 bytes and 1,048,577 bytes, each read back and compared. Another test should start two quick exports, emit `aboutToQuit` and expect both files to be complete, which fixes the order of wait before stop. The give-up path needs a destination slow enough to outlast five seconds. There the test should find the old content in place, and neither `reveal` nor `alert` called.

@@ -5,6 +5,8 @@
  * to a single-thread pool that makes the bytes and saves them. Both failure paths and success end
  * in `finish`, which reveals the file or shows an alert. `running_` holds one entry per write from
  * its start until its result arrives, and the `exportingChanged` signal follows each change to it.
+ * A quit waits a bounded time for the writes and then asks those left to stop; a write that stops
+ * leaves its destination as it was and skips `finish`.
  */
 #include "ZireviDU/Widgets/Screens/Cleanup/CleanupExportActions.h"
 
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace ZireviDU {
 
@@ -34,8 +38,12 @@
 
 namespace {
 
-// A quit waits this long at most for a write under way.
+// A quit waits this long for the writes to end; those still unfinished are then told to stop.
 constexpr std::chrono::seconds quitWaitLimit{5};
+
+// The bytes go to the file in blocks of this size, and a write looks before each block whether it
+// has been told to stop.
+constexpr qint64 writeBlockSize = 1024 * 1024;
 
 // Turns position flags into candidate identifiers, which the exporter takes. The loop stops at the
 // shorter of the two lists, so candidates without a flag count as unselected: with three
@@ -60,6 +68,73 @@
     return snapshot.selectedIDs;
 }
 
+// How the work of one export ended on the worker. An abandoned one was told to stop by a quit
+// before its file was in place: the destination is as it was, and there is nothing to report.
+struct WriteOutcome {
+    enum class Kind { saved, failed, abandoned };
+
+    Kind kind = Kind::saved;
+    std::string error;  // set for `failed` only, and possibly empty even then
+
+    static WriteOutcome failed(std::string error) { return {Kind::failed, std::move(error)}; }
+    static WriteOutcome abandoned() { return {Kind::abandoned, {}}; }
+
+    // The error text of a failed write; no value for the other two endings.
+    std::optional<std::string> failure() const
+    {
+        return kind == Kind::failed ? std::optional<std::string>(error) : std::nullopt;
+    }
+};
+
+// Writes the bytes block by block and puts the file in place at the end, unless `stop` asks
+// otherwise first. An empty token never does.
+WriteOutcome saveInBlocks(const QString& path, const std::string& bytes, const std::stop_token& stop)
+{
+    // Until `commit` succeeds the bytes stay out of the destination; leaving early discards them.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return WriteOutcome::failed(file.errorString().toStdString());
+    }
+    const auto total = static_cast<qint64>(bytes.size());
+    for (qint64 written = 0; written < total && !stop.stop_requested();) {
+        const qint64 length = std::min(writeBlockSize, total - written);
+        // A short write counts as a failure too. The error text is copied before `cancelWriting`,
+        // which sets an error of its own.
+        if (file.write(bytes.data() + written, length) != length) {
+            std::string error = file.errorString().toStdString();
+            file.cancelWriting();
+            return WriteOutcome::failed(std::move(error));
+        }
+        written += length;
+    }
+    // The last moment to give up: from `commit` on, the new file replaces the old one.
+    if (stop.stop_requested()) {
+        file.cancelWriting();
+        return WriteOutcome::abandoned();
+    }
+    if (!file.commit()) {
+        return WriteOutcome::failed(file.errorString().toStdString());
+    }
+    return {};
+}
+
+// The whole of an export's part on the worker. `work` is taken by value, so what the bytes were
+// made from is released here.
+WriteOutcome makeAndSave(const QString& path, std::function<std::string()> work, const std::stop_token& stop)
+{
+    // An export that was still waiting its turn when the quit gave up does not begin.
+    if (stop.stop_requested()) {
+        return WriteOutcome::abandoned();
+    }
+    try {
+        // `work()` makes all the bytes before the file is opened, so an exporter that throws never
+        // touches the destination. Its message is returned as a value, like a write error.
+        return saveInBlocks(path, work(), stop);
+    } catch (const std::exception& exception) {
+        return WriteOutcome::failed(exception.what());
+    }
+}
+
 }  // namespace
 
 CleanupExportActions::CleanupExportActions(Services services, QObject* parent)
@@ -68,13 +143,16 @@
     // One write at a time, in the order asked for.
     worker_.setMaxThreadCount(1);
     // Without an application object there is no quit signal to connect to, and only the destructor
-    // waits.
+    // waits. `write` relies on this connection being older than its own: Qt calls them in the order
+    // they were made, so the wait comes before any write is told to stop.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, [this] { waitForWrites(quitWaitLimit); });
     }
 }
 
-// Called without an argument, `waitForDone` has no time limit, unlike the wait at quit.
+// Called without an argument, `waitForDone` has no time limit, unlike the wait at quit. After a quit
+// that ran out of time the writes have been told to stop, so this lasts only until the worker next
+// looks; without a quit they run to their end.
 CleanupExportActions::~CleanupExportActions() { worker_.waitForDone(); }
 
 void CleanupExportActions::waitForWrites(std::chrono::milliseconds limit)
@@ -115,22 +193,8 @@
 
 std::optional<std::string> CleanupExportActions::writeAtomically(const QString& path, const std::string& bytes)
 {
-    // Until `commit` succeeds the bytes stay out of the destination; leaving early discards them.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString().toStdString();
-    }
-    // A short write counts as a failure too. The error text is copied before `cancelWriting`,
-    // which sets an error of its own.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        const std::string error = file.errorString().toStdString();
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit()) {
-        return file.errorString().toStdString();
-    }
-    return std::nullopt;
+    // With an empty token the write is never abandoned: no error text means the file is in place.
+    return saveInBlocks(path, bytes, std::stop_token{}).failure();
 }
 
 void CleanupExportActions::exportAuditLog(std::function<std::vector<CleanerCore::CleanupAuditEntry>()> entries,
@@ -230,23 +294,24 @@
     }
     running_.push_back(button);
     emit exportingChanged();
+    // Asks this export to stop once the constructor's connection has waited its time at a quit. An
+    // export that ended during that wait no longer looks, so the request is lost on it.
+    std::stop_source stop;
+    QMetaObject::Connection quitting;
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        quitting = connect(application, &QCoreApplication::aboutToQuit, this,
+                           [stop]() mutable { stop.request_stop(); });
+    }
     // The bytes and what they were made from are released on the worker too.
-    deliverOnReceiver<std::optional<std::string>>(
+    deliverOnReceiver<WriteOutcome>(
         QtConcurrent::run(&worker_,
-                          [path, work = std::move(work)]() mutable -> std::optional<std::string> {
-                              std::optional<std::string> error;
-                              try {
-                                  // `work()` makes all the bytes before the file is opened, so an
-                                  // exporter that throws never touches the destination. Its
-                                  // message is returned as a value, like a write error.
-                                  error = writeAtomically(path, work());
-                              } catch (const std::exception& exception) {
-                                  error = exception.what();
-                              }
-                              work = nullptr;
-                              return error;
+                          [path, work = std::move(work), token = stop.get_token()]() mutable -> WriteOutcome {
+                              return makeAndSave(path, std::move(work), token);
                           }),
-        this, [this, path, button](std::optional<std::string> error) {
+        this, [this, path, button, quitting](WriteOutcome outcome) {
+            // Nothing is left to stop. Without an application object the handle is empty, and this
+            // does nothing.
+            QObject::disconnect(quitting);
             // Removes one matching entry only. If the same button was used twice, the list holds
             // two equal entries, and that button stays busy until the second result arrives. The
             // entry pushed in `write` guarantees that the search finds one.
@@ -254,7 +319,10 @@
             emit exportingChanged();
             // Comes after the removal, so this export no longer counts as running when the file is
             // revealed or the alert shows.
-            finish(path, button, error);
+            // An abandoned export has no file to reveal, and an alert would hold up the quit.
+            if (outcome.kind != WriteOutcome::Kind::abandoned) {
+                finish(path, button, outcome.failure());
+            }
         });
 }
 
